The integration offers several static helpers that build a display name or pick phone numbers, an e-mail address and a town from a person, and one that builds the URL for opening a person. Of these static functions, the tests call only DigitsOfText directly. The rest are reached only through searches, adding a record or opening a contact, so a property the person lacks cannot be told from one holding only empty values. Please test these helpers directly as well, including absent and empty input, and check that they agree with what the integration itself returns, saves and opens.

The direct check of a static function in this test class is the comparison of OSXAddressBookIntegration::DigitsOfText(text) with the expected digits. The class declares more public static functions of the same kind: DisplayName, BracketedOrganization, GetPhoneNumbersFromMultiValue, GetEmailFromMultiValue, GetTownFromMultiValue, DoesHaveMatchingNumbers and PopUrl. Each has a documented contract, and a host can call each without running a search, so each deserves checks of its own.

Going through a search hides part of those contracts. The checks on the organisation's contact expect company.Email() and company.Town() to equal an empty string. That result is the same whether the person has no e-mail property at all or has one whose values are all empty. If one of the two cases broke while the other still worked, these comparisons would not show which case they had covered.

The phone helper makes the difference matter most, because it returns std::optional<QStringList>. An absent property gives no value, while a present property gives its non-empty values in order. A property that holds only empty values should therefore give an empty list and not std::nullopt. A contact has only three text fields for numbers, so it cannot carry that distinction, and only a direct call can pin it down.

I build the input in the test instead of writing more vCard text. A card would bring the parser into the check, and the parser probably decides for itself how an empty TEL line is stored. With AddressBookPerson and its setters I state exactly what is present, and a null QString or std::nullopt stands for what is missing. A failure then points at the helper and not at the reading of the file.

The multi-value properties are lists of labelled values, and the helpers are documented in terms of the values alone. I therefore add one small template, labeled, which puts every value under WorkLabel. It serves both the text values of phones and e-mails and the dictionaries of addresses, because the two types differ only in the value. Spelling out a label for each entry would add noise without covering anything further.

For the display name I use a data table, because the cases differ only in which of the three parts is missing. With the first name "First", no last name and the organisation "Firm", the expected result is "First  [Firm]" with two spaces, since the separators on both sides of the gap stay. With only the last name and the organisation, the leading space is trimmed and "Last [Firm]" remains. At present neither input is given to DisplayName directly; with the table, each becomes a named row with an exact expected text.

The same table holds the expected result of BracketedOrganization, because both functions read the same person. A person without an organisation must give an empty text and not a pair of empty brackets. One further row has two spaces inside the first name, which must survive because trimming concerns only the ends. The last row has no part at all, so only separators are left and the result must be empty.

For phone numbers the test gives three inputs. std::nullopt must give std::nullopt, two empty values must give an empty list, and the values "", "01632 960001", "", "222", "333", "444" must give the four non-empty ones in that order. The third input also shows that the helper does not stop at three numbers and that it leaves the space inside a number alone. Neither point can be stated so directly about a contact with three number fields.

The e-mail and town helpers return plain text, so absent input and input with only empty values both give an empty string, and I check both. For the town, an address may lack the "City" key altogether or hold an empty value under it, and these are different lookups in the dictionary. I put one address of each sort before two with a real town and expect the first real one, "Northtown". The same two unusable addresses on their own must give an empty string.

DoesHaveMatchingNumbers compares digits, so its table concentrates on where such a comparison could go wrong. The term "1632 960001" must be found in "+44 (0)1632-960 001", because its digits 1632960001 lie inside 4401632960001. The term "1122" must not be found in the values "111" and "222", although it would be if the two were joined into 111222. A term with no digits is the other important case: an empty digit string is contained in every string, so both "word" and the empty term must match nothing.

Checks on invented input could drift away from what the integration really does with a person, so I also tie the helpers to the existing flows. In the test that compares the contact's fields, I read the first person through a separate AddressBook on the same folder and require the helpers to give the contact's display name, company, e-mail, town and two numbers. The snapshot is held in a local variable, because the reference to the person points into it. I check that it is not null before I use it.

The record that is added and read back gives a second useful comparison. Its second number is set to an empty text, and the person read back still has an entry for it. GetPhoneNumbersFromMultiValue must leave that entry out, so the result is the first and third numbers only. I take the expected values from the contact that was passed in, which states the intent plainly: what goes in comes back through the helpers, apart from the empty number and with brackets around the organisation.

For opening a person, the present check compares the encoded form of the opened URL with the expected text. I add the same comparison for the result of PopUrl given the same foreignId. For the identifier "urn:uuid:ab/1", for example, both must then be "addressbook:///urn:uuid:ab/1". I compare encoded text and not two QUrl objects, because the expected column is already written that way and a mismatch is then readable in the output.

Nothing changes for users of the integration, since only test code is affected and the existing comparisons stay as they are. I include the header of AddressBookPerson by name, because the tests now construct that type themselves, and I extend the opening comment to mention the direct calls. I leave SearchKey out on purpose: it produces an internal text for the search, and fixing its exact bytes would tie the tests to a representation instead of to an answer that a host uses.

@@ -5,13 +5,15 @@
  * preference. A test then changes the cards, the region or the preference and asks an integration
  * built without arguments, which reaches all of these through the profile's current Services. Most
  * results are compared as lists of display names, so the order of the people counts as well as who
- * is found.
+ * is found. The static helpers, which take a person or one of its properties, are also called
+ * directly, mostly with values made in the test instead of read from a card.
  */
 #include "integrations/addressbook/OSXAddressBookIntegration.h"
 
 #include "core/ContactResultDelegate.h"
 #include "integrations/addressbook/OSXAddressBookViewViewController.h"
 #include "AddressBookProfile.h"
+#include "platform/addressbook/AddressBookPerson.h"
 #include "tests/support/RecordingDelegate.h"
 
 #include <QDir>
@@ -75,6 +77,17 @@
 END:VCARD
 )";
 
+// The values as a person's property holds them, in the same order. All get one label, because the
+// static helpers are asked for values only.
+template<typename T>
+QList<AddressBookPerson::Labeled<T>> labeled(const QList<T> &values)
+{
+    QList<AddressBookPerson::Labeled<T>> out;
+    for (const T &value : values)
+        out.append(AddressBookPerson::Labeled<T>{AddressBookPerson::WorkLabel, value});
+    return out;
+}
+
 // Gives an empty list both for a search that did not run (nullopt) and for one that found nobody;
 // tests that need the difference check has_value() themselves.
 QStringList names(const std::optional<QList<Contact>> &contacts)
@@ -291,6 +304,101 @@
         QCOMPARE(OSXAddressBookIntegration::DigitsOfText(text), digits);
     }
 
+    // The static helpers, given a person or a property made here. A null text or std::nullopt
+    // stands for what a card does not have.
+    void displayNameOfAPerson_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("organization");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("bracketed");
+        QTest::newRow("all three") << "First" << "Last" << "Firm" << "First Last [Firm]" << "[Firm]";
+        QTest::newRow("no organisation") << "First" << "Last" << QString() << "First Last" << "";
+        // Both separators around the missing last name stay.
+        QTest::newRow("no last name") << "First" << QString() << "Firm" << "First  [Firm]" << "[Firm]";
+        QTest::newRow("no first name") << QString() << "Last" << "Firm" << "Last [Firm]" << "[Firm]";
+        QTest::newRow("first name only") << "First" << QString() << QString() << "First" << "";
+        QTest::newRow("organisation only") << QString() << QString() << "Firm" << "[Firm]" << "[Firm]";
+        // Only the ends are trimmed.
+        QTest::newRow("spaces inside a name") << "First  Second" << "Last" << QString() << "First  Second Last" << "";
+        QTest::newRow("nothing at all") << QString() << QString() << QString() << "" << "";
+    }
+    void displayNameOfAPerson()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, organization);
+        QFETCH(QString, expected);
+        QFETCH(QString, bracketed);
+        AddressBookPerson person;
+        person.setFirstName(firstName);
+        person.setLastName(lastName);
+        person.setOrganization(organization);
+        QCOMPARE(OSXAddressBookIntegration::DisplayName(person), expected);
+        QCOMPARE(OSXAddressBookIntegration::BracketedOrganization(person), bracketed);
+    }
+
+    void phoneNumbersOfAPerson()
+    {
+        using Numbers = std::optional<QStringList>;
+        // No property gives no value, while a property with nothing but empty values gives an
+        // empty list.
+        QCOMPARE(OSXAddressBookIntegration::GetPhoneNumbersFromMultiValue(std::nullopt), Numbers());
+        QCOMPARE(OSXAddressBookIntegration::GetPhoneNumbersFromMultiValue(labeled(QStringList{"", ""})),
+                 Numbers(QStringList()));
+        // All that hold text, as written, and not only the three a contact has room for.
+        QCOMPARE(OSXAddressBookIntegration::GetPhoneNumbersFromMultiValue(
+                     labeled(QStringList{"", "01632 960001", "", "222", "333", "444"})),
+                 Numbers(QStringList{"01632 960001", "222", "333", "444"}));
+    }
+
+    void emailOfAPerson()
+    {
+        QCOMPARE(OSXAddressBookIntegration::GetEmailFromMultiValue(std::nullopt), QString(""));
+        QCOMPARE(OSXAddressBookIntegration::GetEmailFromMultiValue(labeled(QStringList{"", ""})), QString(""));
+        QCOMPARE(OSXAddressBookIntegration::GetEmailFromMultiValue(
+                     labeled(QStringList{"", "one@example.com", "two@example.com"})),
+                 QString("one@example.com"));
+    }
+
+    void townOfAPerson()
+    {
+        QCOMPARE(OSXAddressBookIntegration::GetTownFromMultiValue(std::nullopt), QString(""));
+        // One address without the key and one with an empty value: neither names a town.
+        QList<QVariantMap> addresses{QVariantMap{{"Street", "1 Long Road"}}, QVariantMap{{"City", ""}}};
+        QCOMPARE(OSXAddressBookIntegration::GetTownFromMultiValue(labeled(addresses)), QString(""));
+        addresses.append(QVariantMap{{"City", "Northtown"}});
+        addresses.append(QVariantMap{{"City", "Southtown"}});
+        QCOMPARE(OSXAddressBookIntegration::GetTownFromMultiValue(labeled(addresses)), QString("Northtown"));
+    }
+
+    void matchingNumbers_data()
+    {
+        QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("other punctuation") << QStringList{"+44 (0)1632-960 001"} << "1632 960001" << true;
+        QTest::newRow("a later value") << QStringList{"111", "222"} << "22" << true;
+        // 1122 would be found if the two values were joined to 111222.
+        QTest::newRow("across two values") << QStringList{"111", "222"} << "1122" << false;
+        QTest::newRow("longer than the number") << QStringList{"110"} << "0110" << false;
+        // No digits are part of any digits, and must still match nothing.
+        QTest::newRow("a term without digits") << QStringList{"111"} << "word" << false;
+        QTest::newRow("an empty term") << QStringList{"111"} << "" << false;
+        QTest::newRow("a value without digits") << QStringList{"word"} << "1" << false;
+        QTest::newRow("no values") << QStringList() << "1" << false;
+    }
+    void matchingNumbers()
+    {
+        QFETCH(QStringList, phones);
+        QFETCH(QString, term);
+        QFETCH(bool, found);
+        QCOMPARE(OSXAddressBookIntegration::DoesHaveMatchingNumbers(phones, term), found);
+        // Without the property no term matches.
+        QVERIFY(!OSXAddressBookIntegration::DoesHaveMatchingNumbers(std::nullopt, term));
+    }
+
     void searchMatchesNameEmailOrNumber_data()
     {
         QTest::addColumn<QString>("term");
@@ -426,6 +534,18 @@
         QCOMPARE(company.Email(), QString(""));
         QCOMPARE(company.Town(), QString(""));
 
+        // The static helpers, given the first person of the same folder, answer what the contact
+        // carries. The local variable keeps the person alive.
+        const AddressBook::People people = AddressBook(folder()).people();
+        QVERIFY(people != nullptr);
+        const AddressBookPerson &person = people->first();
+        QCOMPARE(OSXAddressBookIntegration::DisplayName(person), ann.ContactStr());
+        QCOMPARE(OSXAddressBookIntegration::BracketedOrganization(person), ann.Company());
+        QCOMPARE(OSXAddressBookIntegration::GetEmailFromMultiValue(person.emails()), ann.Email());
+        QCOMPARE(OSXAddressBookIntegration::GetTownFromMultiValue(person.addresses()), ann.Town());
+        QCOMPARE(OSXAddressBookIntegration::GetPhoneNumbersFromMultiValue(person.phones()),
+                 std::optional<QStringList>(QStringList{ann.TelephoneNumberOne(), ann.TelephoneNumberTwo()}));
+
         const QList<Contact> five = integration.GetContactsBySearchTerm("zed", m_entry, m_guid).value();
         QCOMPARE(five.size(), 1);
         // Empty TEL lines do not use up a place: the card lists "", 111, "", 222, 333, 444, 555,
@@ -591,6 +711,13 @@
         // There is no key for the unset postal code. The outer parentheses are needed because the
         // macro would otherwise split its arguments at the commas inside the braces.
         QCOMPARE(it->addresses()->at(0).value, (QVariantMap{{"Street", "1 Long Road"}, {"City", "Springvale"}}));
+        // Through the static helpers the contact's own texts come back, without the empty number.
+        QCOMPARE(OSXAddressBookIntegration::DisplayName(*it),
+                 QString(contact.ContactStr() + " [" + contact.Company() + "]"));
+        QCOMPARE(OSXAddressBookIntegration::GetPhoneNumbersFromMultiValue(it->phones()),
+                 std::optional<QStringList>(QStringList{contact.TelephoneNumberOne(), contact.TelephoneNumberThree()}));
+        QCOMPARE(OSXAddressBookIntegration::GetEmailFromMultiValue(it->emails()), contact.Email());
+        QCOMPARE(OSXAddressBookIntegration::GetTownFromMultiValue(it->addresses()), contact.Town());
 
         // And the next search finds the new person.
         QCOMPARE(names(integration.GetContactsBySearchTerm("mary", m_entry, m_guid)), QStringList{"Mary Ann Smith [Globex]"});
@@ -634,6 +761,8 @@
         QCOMPARE(m_profile->opened().size(), 1);
         const QUrl opened = m_profile->opened().first();
         QCOMPARE(QString::fromUtf8(opened.toEncoded()), url);
+        // Asked on its own, PopUrl gives the same URL.
+        QCOMPARE(QString::fromUtf8(OSXAddressBookIntegration::PopUrl(foreignId).toEncoded()), url);
         // Reads the identifier back as a receiver of the URL would: from the host if there is one,
         // otherwise from the decoded path without its leading slash.
         const QString id = opened.host().isEmpty() ? opened.path(QUrl::FullyDecoded).mid(1) : opened.host();
